The map control's UI tests open each recording with a position, with the probe's server answering, and in language 0. So with the real web view nothing checks what a user sees when the internet cannot be reached, when a recording has no position, or when another language is set. Please cover these situations: the right placeholder picture must fill the map area, nothing may be reported as a missing runtime, and the map must return with the next recording that can be shown. The existing cases must keep their checks, and the tests must still stay on this machine.

The fixture fixes three things that decide what the map shows. `SetUp` builds the `CInternetCheck` from `HttpProbe` on the test's own server, `MakeMap` passes 0 as the language index to `InitControl`, and `Open` always calls `ShowRoute(true)`. A test written with these helpers therefore starts from the one situation in which the map can appear.

The control has more to do than that. `MapView.h` describes a placeholder for a recording without position, image 183, and one for an unreachable internet, image 186. Both are shifted by a language offset of 0, 1 or 2, and language index 3 goes back to the index-0 pictures. With a real native web view over the map area, it matters that the picture is really painted and the view really hidden, so this is the right test program to check it in.

The first need is a probe that can fail on demand. The local server takes its status in the constructor and has no way to change it later, so it cannot be unreachable for one recording and reachable for the next. I wrap the HTTP probe in a lambda instead: while `m_bOnline` is true it calls the same probe with the same URL and time-out, and otherwise it returns 0, which is the value `CInternetCheck` uses for not reachable.

Replacing the whole check inside a test would also work, but the map holds a plain pointer to it, so each test would have to get the order of replacement and `MakeMap` right. One check that lives as long as before and changes its answer avoids that. It also leaves the default path alone: a test that never touches the flag still sends its probe to the server, so the count of requests there keeps its meaning.

The answer is kept for 60000 ms, which is the trap in this design. Suppose the first recording is opened offline and the flag is then set to true. Without further action the check would still return the kept 0 for up to a minute, and the second recording would show the offline picture again. `SetOnline` therefore also calls `Invalidate`, which is documented to make the next question probe anew.

The probe runs on the check's worker thread while the test sets the flag on the GUI thread, so `m_bOnline` is a `std::atomic<bool>`. I declare it before `m_pCheck`. Members are destroyed in reverse order, so the check, whose destructor waits for its worker, is gone before the flag it reads.

`Open` has a second limitation: it waits for a further `WM_MAP_LOAD_COMPLETE` and for `IsPageLoaded`. An offline recording never gets a loaded page, so using `Open` there would run into the time-out and fail. I separate the hand-over from the waiting. `Choose` does the `Reset`, `SetTrack` and `ShowRoute` calls and takes whether the recording has a position, and `Open` calls it and then waits exactly as it does today.

The offline case starts with image 183 before any recording, then chooses a normal drive while the probe fails. The answer arrives as a posted message, so the test pumps until the placeholder id is 186 rather than reading it at once. It then checks that the web view's window is hidden, that the whole map area has the colour of picture 186, and that the server has had no request.

Being offline must not be confused with a web view that cannot run. The test therefore expects the runtime to count as available, no `WM_MAP_RUNTIME_MISSING` at the parent, and no address opened by a click on the picture, because the help page is meant for the missing runtime. A capture must give no bitmap, since no route is shown. After `SetOnline(true)` the next `Open` has to bring up the page, and three drawn seconds have to give three points.

The case without position starts the other way round, with a loaded page and five points on it. It then chooses a track made only of empty fixes with `ShowRoute(false)`. Hiding the view goes through a message the map posts to itself, so I pump until the window is no longer visible before I look at the picture. This is the case that would notice a view left standing over the placeholder with the old route.

For the return after that recording I do not use `Open`. The web view is made once and kept, and whether a kept page leads to another `WM_MAP_LOAD_COMPLETE` is something I would have to check in the control. The test waits for what the user needs instead: the page takes calls and its window is visible. Three drawn seconds must then give 3 points on the page, not 5 or 8, which shows that the old route is gone.

For the languages I give `MakeMap` an index that defaults to 0, so its present calls keep their meaning. A small fixture with parameters pairs each index with its expected offset. Index 2 must show 185 before the first recording and 188 offline, while index 3 must show 183 and 186. With the present `InitControl` call, which always passes 0, neither 185 nor 188 could ever come up.

I write the offsets out rather than computing them with `MapLanguageOffset`, because a mistake in that function would then appear on both sides of the comparison. Index 0 needs no parameter of its own, since the two plain cases already check its pictures. The language cases stay offline throughout, so they should not need a web process, and they get a map of their own each time, because registering a second control for the same dialog item is not something I want to rely on.

The comment at the top of the file lists what the program covers, so it has to name the placeholders too. Its promise that nothing leaves the machine still holds: the offline answer comes from inside the process, and the online answer still comes from 127.0.0.1. The speed unit of the legend stays out of this work, because checking it would rest on details of the map page and not on which picture is shown.

@@ -1,9 +1,11 @@
 // The map control with its real web view on the GTK presenter, on an X server of the test's own:
 // the route grows a point a second in the speed colours, a jump redraws it in one call, a district
 // name with quotes and markup stays text, the web process that is killed brings up the runtime
-// picture and the parent's message, and the next recording brings the map back. The speed-camera
-// panel paints its page and opens the page's link. Nothing leaves the machine: the pages are the
-// delivered files without tiles, and the probe asks a server of the test's own on 127.0.0.1.
+// picture and the parent's message, and the next recording brings the map back. Without internet
+// or without position the placeholder of the language fills the map area until a recording can be
+// shown again. The speed-camera panel paints its page and opens the page's link. Nothing leaves
+// the machine: the pages are the delivered files without tiles, and the probe asks a server of
+// the test's own on 127.0.0.1, or nobody while the test plays offline.
 
 #include "map/MapTestHost.h"
 #include "ui_map/XvfbDisplay.h"
@@ -126,7 +128,11 @@
         ASSERT_TRUE(m_pHost->Create(IDD_MAPHOST, nullptr));
         m_pHost->LoadBackground(&m_kLoader, kBkId, POINT{0, 0}, 0);
         ASSERT_GT(m_kProbeServer.Port(), 0);
-        m_pCheck = std::make_unique<CInternetCheck>(CInternetCheck::HttpProbe(m_kProbeServer.Url(), 5000ms), 60000ms);
+        m_pCheck = std::make_unique<CInternetCheck>(
+            [this, probe = CInternetCheck::HttpProbe(m_kProbeServer.Url(), 5000ms)](const std::atomic<bool>& cancel) {
+                return m_bOnline ? probe(cancel) : 0;
+            },
+            60000ms);
         Settle(200ms);
     }
     void TearDown() override
@@ -139,12 +145,18 @@
         m_pLoop.reset();
     }
 
-    void MakeMap()
+    // Whether the probe reaches the test's server from now on; the answer kept so far is dropped.
+    void SetOnline(bool online)
+    {
+        m_bOnline = online;
+        m_pCheck->Invalidate();
+    }
+    void MakeMap(int language = 0)
     {
         m_pMap = std::make_unique<CMapView>();
         ASSERT_TRUE(m_pMap->SubclassDlgItem(kMapControlId, Host()));
         m_pMap->SetInternetCheck(m_pCheck.get());
-        ASSERT_EQ(m_pMap->InitControl(&m_kLoader, 0, DataUri("map/gps.html", "?tiles=off")), 1);
+        ASSERT_EQ(m_pMap->InitControl(&m_kLoader, language, DataUri("map/gps.html", "?tiles=off")), 1);
         ASSERT_NE(WebHost(), nullptr);
     }
     CWebViewHost* WebHost() const { return dynamic_cast<CWebViewHost*>(m_pMap->GetWebView()); }
@@ -178,13 +190,18 @@
         PumpUntil([&] { return (got = Eval(body)) == expected; }, 15s);
         return got;
     }
-    // Opens a recording the way the player window does and waits for the page to take it.
-    void Open(std::vector<GpsFix> fixes, int duration)
-    {
-        const int before = m_pHost->Count(WM_MAP_LOAD_COMPLETE);
+    // Hands a recording to the map the way the player window does, without waiting for anything.
+    void Choose(std::vector<GpsFix> fixes, int duration, bool hasPosition = true)
+    {
         m_pMap->Reset();
         m_pMap->SetTrack(std::move(fixes), duration);
-        m_pMap->ShowRoute(true);
+        m_pMap->ShowRoute(hasPosition);
+    }
+    // Opens a recording with position and waits for the page to take it.
+    void Open(std::vector<GpsFix> fixes, int duration)
+    {
+        const int before = m_pHost->Count(WM_MAP_LOAD_COMPLETE);
+        Choose(std::move(fixes), duration);
         ASSERT_TRUE(PumpUntil([&] { return m_pHost->Count(WM_MAP_LOAD_COMPLETE) > before && m_pMap->IsPageLoaded(); }))
             << "the page never reported ready";
     }
@@ -221,10 +238,14 @@
     CResModule m_kModule;
     std::unique_ptr<CMapHostDialog> m_pHost;
     CLocalHttpServer m_kProbeServer{CLocalHttpServer::Mode::Answer, 200};
+    std::atomic<bool> m_bOnline{true}; // read by the probe on the check's worker thread
     std::unique_ptr<CInternetCheck> m_pCheck;
     std::unique_ptr<CMapView> m_pMap;
     std::unique_ptr<CBmpWebLink> m_pPanel;
 };
+
+// A language index and the offset of its placeholder pictures.
+class CMapViewLanguageTest : public CMapViewUiTest, public ::testing::WithParamInterface<std::pair<int, UINT>> {};
 
 } // namespace
 
@@ -312,6 +333,71 @@
     EXPECT_EQ(EvalUntil("return torvixMapState().points;", "3"), "3");
 }
 
+TEST_F(CMapViewUiTest, WithoutInternetTheOfflinePictureShowsUntilARecordingFindsItAgain)
+{
+    CRecordingOpener opener;
+    SetOnline(false);
+    ASSERT_NO_FATAL_FAILURE(MakeMap());
+    EXPECT_EQ(MapAreaShows(183), "") << "before the first recording";
+    Choose(Drive(60), 60);
+    ASSERT_TRUE(PumpUntil([&] { return m_pMap->GetPlaceholderId() == 186u; })) << "the offline picture never came";
+    EXPECT_EQ(m_pMap->GetInternetState(), 0);
+    EXPECT_EQ(m_kProbeServer.Requests(), 0);
+    EXPECT_FALSE(m_pMap->IsPageLoaded());
+    EXPECT_FALSE(IsWindowVisible(WebHost()->GetSafeHwnd()));
+    EXPECT_EQ(MapAreaShows(186), "");
+    Save(GetWindowPicture(Host()), "offline");
+    EXPECT_FALSE(Capture()) << "no route is shown";
+    // Offline is not a missing runtime: the parent hears nothing and a click opens no help page.
+    EXPECT_TRUE(m_pMap->IsRuntimeAvailable());
+    EXPECT_EQ(m_pHost->Count(WM_MAP_RUNTIME_MISSING), 0);
+    m_pMap->LButtonDown(0, POINT{20, 20});
+    EXPECT_TRUE(opener.m_vecOpened.empty());
+
+    SetOnline(true);
+    ASSERT_NO_FATAL_FAILURE(Open(Drive(60), 60));
+    EXPECT_EQ(m_pMap->GetInternetState(), 1);
+    EXPECT_TRUE(IsWindowVisible(WebHost()->GetSafeHwnd()));
+    for (int s = 0; s < 3; ++s) m_pMap->DrawPosition(s);
+    EXPECT_EQ(EvalUntil("return torvixMapState().points;", "3"), "3");
+}
+
+TEST_F(CMapViewUiTest, ARecordingWithoutPositionCoversTheMapAndTheNextOneShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMap());
+    ASSERT_NO_FATAL_FAILURE(Open(Drive(60), 60));
+    for (int s = 0; s < 5; ++s) m_pMap->DrawPosition(s);
+    EXPECT_EQ(EvalUntil("return torvixMapState().points;", "5"), "5");
+
+    Choose(Drive(60, 60), 60, false); // no second has a fix
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(WebHost()->GetSafeHwnd()); })) << "the old route stayed";
+    EXPECT_EQ(MapAreaShows(183), "");
+    EXPECT_FALSE(Capture()) << "no route is shown";
+    EXPECT_EQ(m_pHost->Count(WM_MAP_RUNTIME_MISSING), 0);
+
+    // The web view was kept; it comes back with the new route alone.
+    Choose(Drive(60), 60);
+    ASSERT_TRUE(PumpUntil([&] { return m_pMap->IsPageLoaded() && IsWindowVisible(WebHost()->GetSafeHwnd()); }));
+    for (int s = 0; s < 3; ++s) m_pMap->DrawPosition(s);
+    EXPECT_EQ(EvalUntil("return torvixMapState().points;", "3"), "3");
+}
+
+TEST_P(CMapViewLanguageTest, ThePlaceholdersFollowTheLanguage)
+{
+    const UINT noPosition = 183 + GetParam().second;
+    const UINT offline = 186 + GetParam().second;
+    SetOnline(false);
+    ASSERT_NO_FATAL_FAILURE(MakeMap(GetParam().first));
+    EXPECT_EQ(MapAreaShows(noPosition), "");
+    Choose(Drive(60), 60);
+    ASSERT_TRUE(PumpUntil([&] { return m_pMap->GetPlaceholderId() == offline; })) << "the offline picture never came";
+    EXPECT_EQ(MapAreaShows(offline), "");
+}
+
+// Index 3 has no pictures of its own and uses those of index 0.
+INSTANTIATE_TEST_SUITE_P(Indices, CMapViewLanguageTest,
+                         ::testing::Values(std::pair{1, 1u}, std::pair{2, 2u}, std::pair{3, 0u}));
+
 TEST_F(CMapViewUiTest, TheSpeedcamPanelPaintsItsPageAndOpensTheFirstLink)
 {
     CRecordingOpener opener;
